The skinned menu tests run a command from an open drop-down only by pressing Enter on File's first item, Open. Moving down to a later item, stepping over the separator, wrapping at either end of the drop-down and clicking an item with the mouse are not tested, so a menu loop that broke any of them would still pass. Please cover these for the File drop-down: Save run from the keyboard, Save run by a mouse click, and the arrow keys walking and wrapping through the items. Existing checks must stay as strong as they are.

The gap shows in EnterRunsTheSelectedItem. It opens File with Alt, presses Enter once the drop-down is there, and expects the log to end with "Open". That proves the command of the item that is highlighted on opening, and nothing more. If Down were swallowed by the skin's message filter, or if a command were always taken from the first item, this test would still pass. The slide test uses the mouse on the bar, but it closes with Escape and so never chooses anything.

The tests need a way to act on a particular highlighted item. OpenThenPress waits for a bar index and a menu window, which is enough to press one key after opening, but it cannot tell whether a previous Down has already been handled. Two such steps in a row could both fire before the highlight moves. The test would then depend on how the system queues the keys, and its steps would not prove where the highlight went between them.

The drop-down drawing test already has the right idea: it asks GetMenuState for MF_HILITE at position 0 before it captures pixels. I take that question out into a small function, Highlighted, and build a step on it that waits for a position in File's drop-down and then presses a key. The drawing test uses the same function, so there is one definition of what highlighted means.

There is a trap in that condition once it is used for positions other than 0. GetMenuState returns 0xFFFFFFFF when the menu has no item at the position, and that value has the MF_HILITE bit, 0x80, set. For position 7 of a four-item menu, the present expression would call the item highlighted, while Highlighted returns false because it rejects UINT(-1) first. For position 0 of an open File menu, both forms give the same answer, so the drawing test waits for exactly what it waits for today.

The positions follow from the form the tests use. File is built from Open, two separators, Save, Exit and a trailing separator, and the skin tidies the separators when it shows the drop-down. What remains should be Open at 0, one separator at 1, Save at 2 and Exit at 3, which agrees with the drawing test's use of index 2 as an ordinary item. A Down from Open therefore has to reach 2. If the highlight stopped on the separator, the step waiting for 2 would never fire, the script would run into its time limit, and Run would return false.

With that step, the keyboard case for Save is short: Down at 0, Enter at 2, then wait until the menus are gone. Under the new lines the log has to end with "Save", whereas the present sequence of a single Enter can only give "Open". The walking case goes 0, 2, 3 with Down, wraps to 0 with another Down, goes back to 3 with Up, and ends there with Escape. That covers the wrap at both ends, and it also expects the whole walk to count as one menu loop.

The mouse case opens File by clicking the bar item, as the slide test does, and then clicks the centre of Save. GetMenuItemRect gives screen coordinates and ClickMouse takes a screen point, so no conversion is needed. With an item rectangle from (90,150) to (250,170), the click goes to (170,160). The step returns false while the rectangle cannot be read, so the script simply tries again at its next tick. No item has to be highlighted first, because a menu opened with the mouse may not highlight one.

A chosen command can arrive after the loop has closed, which is why the present Enter test pumps messages for up to 500 milliseconds before it looks at the log. Three tests now need that wait, so I move it into a fixture function that takes the expected name. It keeps both checks, that the log is not empty and that its last entry is the expected one. The Enter test still checks afterwards that InMenuLoop is false.

I considered comparing Form->Log as a whole instead of its last entry. Opening a drop-down probably logs a click on File too, since the framework clicks the item whose drop-down opens, so an exact list would tie these tests to that detail. The last entry is what the existing test relies on, and it is enough to tell Save from Open.

I also considered giving OpenThenPress an extra position parameter. It works on any bar item, while the positions here belong to File's menu, so a separate step keeps its present callers simple. The new step still checks that bar item 0 is open, which prevents a highlight left in File's menu from being taken for an open drop-down. Everything stays inside the tests, and the skin itself does not have to change.

@@ -65,6 +65,13 @@
     GetWindowRect(menuWnd, &window);
     OffsetRect(&r, -window.left, -window.top);
     return r;
+}
+
+// Whether the item at that position of the menu is highlighted.
+bool Highlighted(HMENU menu, int position) {
+    UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+    // A position the menu does not have gives all bits set, which must not pass for a highlight.
+    return state != UINT(-1) && (state & MF_HILITE);
 }
 
 // The fixed corners of a MenuItem frame, 1:1 at the item's corners.
@@ -135,6 +142,22 @@
             PressKey(key);
             return true;
         };
+    }
+    // Waits until File's drop-down highlights the item at `position`, then presses the key.
+    TMenuScript::TStep HighlightedThenPress(int position, WORD key) {
+        return [this, position, key] {
+            if (Open() != 0 || OpenMenus().empty()) return false;
+            if (!Highlighted(Form->File->Handle(), position)) return false;
+            PressKey(key);
+            return true;
+        };
+    }
+    // The command can arrive after the loop has closed, so messages are pumped until the log
+    // shows it.
+    void ExpectLastCommand(const std::string& name) {
+        PumpUntil([&] { return !Form->Log.empty() && Form->Log.back() == name; }, 500);
+        ASSERT_FALSE(Form->Log.empty());
+        EXPECT_EQ(Form->Log.back(), name);
     }
     TMenuScript::TStep Closed() {
         // As a last step it holds the script until every menu window is gone, so a test only
@@ -222,7 +245,7 @@
                         if (Open() != 0 || open.size() != 1) return false;
                         // It waits until File is the only open drop-down and its first item is
                         // highlighted by the Alt opening.
-                        if (!(GetMenuState(file, 0, MF_BYPOSITION) & MF_HILITE)) return false;
+                        if (!Highlighted(file, 0)) return false;
                         HWND menu = open.front();
                         // The window must both answer the query and be known to the manager as a
                         // skin menu.
@@ -286,12 +309,25 @@
 TEST_F(MenuSkinTest, EnterRunsTheSelectedItem) {
     bool ran = RunFromAlt({OpenThenPress(0, VK_RETURN), Closed()});
     EXPECT_TRUE(ran);
-    // The command can arrive after the loop has closed, so the test pumps messages until the log
-    // shows it.
-    PumpUntil([this] { return !Form->Log.empty() && Form->Log.back() == "Open"; }, 500);
-    ASSERT_FALSE(Form->Log.empty());
-    EXPECT_EQ(Form->Log.back(), "Open");
+    ExpectLastCommand("Open");
     EXPECT_FALSE(Skin().InMenuLoop);
+}
+
+TEST_F(MenuSkinTest, DownAndEnterRunALaterItem) {
+    // Position 1 is the separator, so one Down from Open has to land on Save.
+    bool ran = RunFromAlt({HighlightedThenPress(0, VK_DOWN), HighlightedThenPress(2, VK_RETURN), Closed()});
+    EXPECT_TRUE(ran);
+    ExpectLastCommand("Save");
+}
+
+TEST_F(MenuSkinTest, DownAndUpWalkTheDropDownAndWrapAtBothEnds) {
+    int loops = Skin().MenuLoops;
+    // Open, Save and Exit with Down, Down again wraps to Open, and Up from there wraps to Exit.
+    bool ran = RunFromAlt({HighlightedThenPress(0, VK_DOWN), HighlightedThenPress(2, VK_DOWN),
+                           HighlightedThenPress(3, VK_DOWN), HighlightedThenPress(0, VK_UP),
+                           HighlightedThenPress(3, VK_ESCAPE), Closed()});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Skin().MenuLoops, loops + 1);
 }
 
 TEST_F(MenuSkinTest, AltAndAnAcceleratorOpenThatItem) {
@@ -332,6 +368,21 @@
     EXPECT_EQ(Skin().MenuLoops, loops + 1);
     EXPECT_FALSE(Skin().MenuHookInstalled());
     EXPECT_FALSE(Skin().InMenuLoop);
+}
+
+TEST_F(MenuSkinTest, AClickInTheDropDownRunsTheItemUnderTheMouse) {
+    auto clickSave = [this] {
+        std::vector<HWND> open = OpenMenus();
+        if (Open() != 0 || open.empty()) return false;
+        // The rect is in screen coordinates, which is what ClickMouse takes.
+        RECT r{};
+        if (!GetMenuItemRect(open.front(), Form->File->Handle(), 2, &r)) return false;
+        ClickMouse({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return true;
+    };
+    bool ran = TMenuScript({clickSave, Closed()}).Run([this] { ClickMouse(BarItemCentre(Skin(), 0)); });
+    EXPECT_TRUE(ran);
+    ExpectLastCommand("Save");
 }
 
 TEST_F(MenuSkinTest, TheSystemMenuIsSkinnedWithTheWindowsOwnEntries) {
